When the output failure tests break, the report often does not say why. A /dev/full that cannot be opened, or a pipe that cannot be made, shows a bare number without the system's reason. A /dev/full that accepts data makes zarn look guilty. A mismatch in standard error leaves out the rest of the run. Failures should name their real cause, with every existing check kept.

Both tests depend on something the system provides before zarn even starts: a descriptor on /dev/full, and a pipe whose read end is closed. ASSERT_GE(full, 0) and ASSERT_EQ(pipe(p), 0) do stop the test when that setup fails, but they carry no message. If /dev/full is missing, the report compares -1 with 0 and errno is lost. With the reason attached, the same failure also says "cannot open /dev/full: No such file or directory", which points straight at the machine and not at the program.

The quieter problem is a /dev/full that opens but is not the real device, for example an ordinary file in a sparse container. Today the test hands it to run_into, zarn probably writes its output successfully and exits 0, and EXPECT_EQ(r.status, 1) reports what looks like a defect in zarn. I want to write one byte from the test first and require -1 with ENOSPC. On such a file the write returns 1, so the test stops with "a write to /dev/full gives no error, not ENOSPC". On the real device the byte is refused, nothing is stored, and the run goes ahead as before. Skipping the test in these situations would be gentler, but it would turn a failing check into a silent gap, so I keep it a failure.

The two assertions on r.err also lack the context that the status assertions already have through << r. When the status is right and the text is wrong, the report shows the two strings but not the status or the other streams. RunResult prints exactly that description, so streaming r there as well is enough, and the expected strings stay as they are.

Two details need care. The assertion machinery may make calls that change errno before the message is built, so I copy errno into a local immediately after open, write and pipe. The value means something only when the call has failed, and it is used only then. The probe also has to close full before it fails, because a fatal failure returns from the test body at once; that rules out a plain ASSERT on the result of write, so I use an if block with FAIL(). std::strerror and the errno names call for <cstring> and <cerrno>.

I do not add a matching probe to ClosedPipeIsQuiet. Writing to a pipe with no reader raises SIGPIPE in the writing process, and sigpipe_ignored applies to the child, so a probe byte could kill the test program itself. Closing p[0] right after pipe succeeds already sets up that condition. Nothing new needs pinning down about zarn: a full device still has to give status 1 with the prefixed reason, and a closed pipe still has to give status 0 with empty standard error.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_instance.hpp"
 #include "support/cli_runner.hpp"
@@ -50,21 +53,32 @@
 
 TEST_P(OutputFailure, FullDeviceFailsWithTheReason) {
   int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  int open_error = errno;  // kept before the assertion can change it
+  ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(open_error);
+  // A /dev/full that takes data (an ordinary file, say) is the machine's fault, not zarn's.
+  ssize_t written = write(full, "x", 1);
+  int write_error = errno;
+  if (written != -1 || write_error != ENOSPC) {
+    close(full);
+    FAIL() << "a write to /dev/full gives "
+           << (written == -1 ? std::strerror(write_error) : "no error") << ", not ENOSPC";
+  }
   RunResult r = run_into(full);
   close(full);
   EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err, GetParam().prefix + "cannot write the output: No space left on device\n");
+  EXPECT_EQ(r.err, GetParam().prefix + "cannot write the output: No space left on device\n") << r;
 }
 
 TEST_P(OutputFailure, ClosedPipeIsQuiet) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  int piped = pipe(p);
+  int pipe_error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(piped, 0) << "cannot make a pipe: " << std::strerror(pipe_error);
   close(p[0]);  // the reader is gone before the first byte
   RunResult r = run_into(p[1]);
   close(p[1]);
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
